The setup of the catalogue update test is hard to follow because it states the same facts more than once. The path of the demo channel file is spelled out twice, the naming and contents of a stand-in programme file are written out twice, and the place of the published channel description is built twice. One long setup function also mixes preparing media, starting the site and laying out the suite. Please have each of these facts stated once and make the setup readable as a short sequence of steps. The files produced, the order of the steps and the checks must stay the same.

`SetUp` does several jobs in one body. It creates directories, reads the demo channel, writes placeholder programmes, publishes, starts the vendor site and then runs `make-suite.sh`. A reader who wants to know which state the test starts from has to separate those jobs first. The repetition inside the body makes this harder, because two similar expressions have to be compared before one can tell that they mean the same thing.

There are three pairs of repeated facts. `LUMING_SOURCE_DIR "/demo/channel.tsv"` is given once to `ReadFile` and once to `ReadChannel`, and the two must agree, since the text in `channel` and the media files have to describe the same channel. The rule that a placeholder is named by id plus extension and contains "programme " plus the id is written once for `100.flv` and again in the loop. In `Publish`, `media / "channel.tsv"` is built for the write and then again for the request, so changing one of them alone would publish a different file from the one just written.

For the demo path I use a file-level constant, `kDemoChannel`, next to `kTimeoutMs`. The macro is already used in literal concatenation, so a `constexpr const char*` works. It converts implicitly both to the path that `ReadFile` takes and to the string that `ReadChannel` takes. In `Publish` a local `channelFile` is enough, because both uses are in that function and a fixture member would suggest a wider role.

For the placeholders I add `WriteProgramme(id, ext)`, which holds the naming rule, and `WriteMedia`, which decides which programmes exist. `DemoSite.h` offers `MakeProgramme`, but that one makes playable media with duration metadata. Switching to it would change what the test feeds the publisher and would probably make it slower, so it is not a refactoring. Inside the loop the extension is now looked up once and kept in `ext`, where the present code calls `GetFileExt` once for the check and once for the file name.

Two inputs show that the results match. For the extra programme, the present code writes "programme 100" to `media / "100.flv"`. The new call `WriteProgramme("100", ".flv")` joins the same name and writes the same text. For an entry with id 103 whose type has the extension `.flv`, both forms write `103.flv` containing "programme 103". A folder entry has an empty extension, so both forms skip it. Programme 100 is still written before the loop, so the outcome would be the same even if the channel listed that id itself.

The suite script moves into `LayOutSuite`, and this needs some care with Google Test. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_` in a helper does not stop its caller. I therefore make `LayOutSuite` the last call in `SetUp`, where nothing is left to run after a failure. The framework also skips the test body when a fatal failure was recorded during `SetUp`, including one raised in a function that `SetUp` calls. The check that the site has an address stays in `SetUp` itself, so an empty `url()` still stops the setup before the script is started.

The order of the steps matters and stays as it is. The media must exist before `Publish`, because publishing rejects a programme whose media file is missing. The site must be running before the suite is laid out, because the script is probably given the site's address. I considered moving the server start into a helper as well, but it is one call and one check, and it reads well between the two larger steps.

No new test is needed, because the behaviour under test does not change and this fixture is exercised by its own test. That test should keep passing with its expectations untouched. What deserves attention in review is that the placeholder names and contents are identical, and that `LayOutSuite` stays at the end of `SetUp`. I put the latter in the comment above the helper, so that a step added later does not end up after it unnoticed.

@@ -15,22 +15,38 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr const char* kDemoChannel = LUMING_SOURCE_DIR "/demo/channel.tsv";
 
 class CatalogueUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(media);
         fs::create_directories(locks);
-        channel = ReadFile(LUMING_SOURCE_DIR "/demo/channel.tsv");
-        WriteFile(media / "100.flv", "programme 100");
-        for (const auto& entry : luming::site::ReadChannel(LUMING_SOURCE_DIR "/demo/channel.tsv"))
-            if (!luming::GetFileExt(entry.type).empty())
-                WriteFile(media / (entry.id + std::string(luming::GetFileExt(entry.type))),
-                          "programme " + entry.id);
+        channel = ReadFile(kDemoChannel);
+        WriteMedia();
         Publish();
         site = StartVendorSite(published, 0);
         ASSERT_FALSE(site->url().empty());
+        LayOutSuite();
+    }
 
+    // Placeholders for the demo channel's programmes, and for 100, which the channel gets later.
+    void WriteMedia() {
+        WriteProgramme("100", ".flv");
+        for (const auto& entry : luming::site::ReadChannel(kDemoChannel)) {
+            const std::string_view ext = luming::GetFileExt(entry.type);
+            if (!ext.empty())
+                WriteProgramme(entry.id, ext);
+        }
+    }
+
+    void WriteProgramme(const std::string& id, std::string_view ext) {
+        WriteFile(media / (id + std::string(ext)), "programme " + id);
+    }
+
+    // Lays out the client's suite for the running site. The last step of SetUp: a failed
+    // assertion here returns from this function only.
+    void LayOutSuite() {
         QProcess suiteScript;
         suiteScript.setProcessChannelMode(QProcess::MergedChannels);
         suiteScript.start("bash", {LUMING_SOURCE_DIR "/demo/make-suite.sh", LUMING_BUILD_DIR,
@@ -42,8 +58,9 @@
     }
 
     void Publish() {
-        WriteFile(media / "channel.tsv", channel);
-        luming::site::Publish({(media / "channel.tsv").string(), media.string(), "http://127.0.0.1",
+        const fs::path channelFile = media / "channel.tsv";
+        WriteFile(channelFile, channel);
+        luming::site::Publish({channelFile.string(), media.string(), "http://127.0.0.1",
                                published.string(), 26});
     }
 
